The probability graph runs from 0 to 1 on both axes, but nothing holds what we compute for it to that range. If the minimum stake is too high for a variant, its stake limit is negative, and the curve is then sampled at negative static portions, possibly a million of them. An all-win portion above 1 does the same past the right edge. The dotted confidence and portion lines can land in the margins too.

Sample the curve only at portions from 0 to 1. With a negative stake limit, treat everything after the start as beyond the limit. Put dotted lines that miss the plot far off the page.

The curve's points depend on two figures, maxAsidePortion and allWinPortion, and on their truncated hundredths C and D. The code that collects the points takes for granted that both figures are real static portions, which means shares of the fund between 0 and 1. Both come from formulas over the run's parameters, so nothing in this code guarantees that.

The stake limit is the worse case. When it is below -0.01, C is negative too. The count n = min(C, D) is then negative, so the first loop does nothing. If C < D, the code adds a StakeLimit point at a negative portion and starts the second loop at C + 1. That loop walks through every negative hundredth up to D and calls plottedReachProbability for each one.

Take a maxAsidePortion of -0.5 and an allWinPortion of 0.846, so that C is -50 and D is 84. Today the samples are the start, the stake limit at -0.5, the hundredths from -49 to 84 and the all-win portion. That makes 137 samples, and 51 of them besides the start stand for a portion of 0 or less. With the range applied, the samples are the start, the hundredths 1 to 84 and the all-win portion, which makes 86.

The extreme case costs real time. clampedPixel limits values to plus or minus kFarPixel, so a limit of minus infinity gives a C of -1000000. With D at 84, the second loop then runs about a million times, and each pass evaluates a probability for a portion that does not exist. Whether plottedReachProbability returns a number for a negative portion still has to be checked, but neither answer would belong on the graph.

The other end has the same weakness. With a maxAsidePortion of 0.705 and an allWinPortion of 2.5, C is 70 and D is 250, so 180 hundredths follow the stake limit and 150 of them lie past portion 1. Today that gives 253 samples. Ending at hundredth 100 and leaving out the all-win point gives 102. An all-win portion that is not a number also gives a D far above 100, and the same bound covers it.

I want the decision about what lies on the plot in one place, ahead of the sampling. A small struct, CurveSpan, holds the last hundredth within the limit, the last hundredth of the curve, whether the curve passes the limit, and whether the stake limit and the all-win portion are points of it. spanOf works these out from PlotQuantities, and samplesOf only follows them. The two loops then need no conditions of their own, because the second one is empty whenever lastWithin equals last.

The obvious alternative is to clamp maxAsidePortion and allWinPortion to 0 and 1 where they are computed. I decide against it for two reasons. PlotQuantities is a public result that documents C and D as plain truncations, and other code may rely on that. It would also put a StakeLimit point at portion 0 when the real limit is somewhere else, so the sample list would state something untrue. Leaving the point out is honest.

I also don't want to rely on the curve builder discarding points that are not numbers. That would at best hide the useless samples from the picture. The check command on the command line reads curveSamples directly, so it would still receive them, and the time to compute them would still be spent.

The test for a negative limit has to look at maxAsidePortion and not at C. Truncation goes towards zero, so a limit of -0.005 gives a C of 0, exactly as a limit of 0 does. With an allWinPortion of 0.005, D is 0 as well, and today's C < D comparison puts the all-win point on the part within the limit. No portion meets the minimum stake there, so the point belongs to the part beyond it. spanOf therefore checks the sign of the portion first.

With a negative limit, the start sample keeps beyondLimit false. Strictly speaking it is past the limit too. However, the Curve type promises that the second part begins at the last point of the first part, and build does this by copying withinLimit.back(). Keeping the start in the first part lets that rule hold without a special case, and the whole stretch to the right of it is drawn as beyond the limit. A short comment in build records this.

For ordinary figures the result has to be identical. If both portions are between 0 and 1, D is already between 0 and 100, so clamping it changes nothing. lastWithin is then the old n, and passesLimit is the old C < D. The stake limit is added in the same position under the same condition, and the all-win point carries the same flag. A limit that is not a number gives a C above every hundredth and still counts as no limit at all.

An all-win portion below 0 leaves only the start point, since no other portion on the axis belongs to the curve. Today that case adds a sample at the negative portion itself. The drawing code probably copes with a polyline of one point, because probabilities that are not numbers can already thin the curve down to that, but it is worth a look.

The dotted lines need the same care. An aside portion of -0.05 gives an offset of -15 pixels, so portionLine stands at x = 25, in the left margin where axis texts probably are. With lineOffset it moves to kPlotLeft - 1000000, which is -999960 and invisible. A portion of 0.5 still gives 190. I compare the pixel after rounding or truncation, so that a portion a tiny fraction below 0 keeps its line on the edge. The confidence line goes through the same function for its row, and a value that is not a number ends up at the same far pixel as before.

Tests should pin the sample list for a limit of -0.5: no StakeLimit sample, hundredths starting at 1, and beyondLimit set on everything after the start. They should also cover a limit of -0.005, an all-win portion above 1 ending at hundredth 100, and an ordinary pair whose samples stay as they are. For any input the list holds at most 103 samples, namely the start, 100 hundredths, the stake limit and the all-win portion, and that makes a cheap general check. For the lines, one value just outside each end of the axis is enough, together with the values 0 and 1, which must stay on the edges of the plot.

@@ -13,6 +13,8 @@
 
 // Far enough outside any page to draw nothing visible, small enough to scale.
 constexpr long double kFarPixel = 1000000;
+// The same distance as a whole pixel offset.
+constexpr int kFarOffset = static_cast<int>(kFarPixel);
 
 long double clampedPixel(long double v)
 {
@@ -27,9 +29,54 @@
 // The column offset of the hundredth i / 100, a whole pixel.
 constexpr int hundredthOffset(int i) { return kPlotScale / 100 * i; }
 
+// A static portion is a share of the fund, between 0 and 1, both included.
+// A figure that is not a number is no portion either.
+constexpr int kLastHundredth = 100;
+bool isPortion(long double v) { return v >= 0 && v <= 1; }
+
+// The offset of a dotted line from the plot's left or top edge. A line that
+// would miss the plot area, and so run through the margin with the axis
+// texts, goes far off the page instead, on the side it lies on.
+int lineOffset(int offset)
+{
+    if (offset >= 0 && offset <= kPlotScale) return offset;
+    return offset < 0 ? -kFarOffset : kFarOffset;
+}
+
+// What the curve is drawn over, after its start at 0. The stake limit and the
+// all-win portion are computed figures and need not be portions: the curve
+// keeps to the portions from 0 to 1 whatever they are.
+struct CurveSpan {
+    int lastWithin = 0;        // the last hundredth on the part within the limit
+    int last = 0;              // the last hundredth of the whole curve
+    bool passesLimit = false;  // the curve's end lies beyond the stake limit
+    bool limitPoint = false;   // the stake limit is a point of the curve
+    bool allWinPoint = false;  // the all-win portion is a point of the curve
+};
+
+CurveSpan spanOf(const PlotQuantities& pq)
+{
+    CurveSpan span;
+    span.last = std::clamp(pq.D, 0, kLastHundredth);
+    span.allWinPoint = isPortion(pq.allWinPortion);
+    if (pq.maxAsidePortion < 0) {
+        // No portion leaves every stake at the minimum, so all that follows
+        // the start is beyond the limit. C does not tell: it is 0 for a
+        // limit just below 0 as well.
+        span.passesLimit = true;
+        return span;
+    }
+    span.lastWithin = std::min(pq.C, span.last);
+    // A limit short of the last hundredth is below 1, so it is a portion.
+    span.passesLimit = pq.C < span.last;
+    span.limitPoint = span.passesLimit;
+    return span;
+}
+
 // The curve's points: p^R at 0, the hundredths up to the stake limit or the
 // all-win portion, the stake limit itself, the hundredths beyond it, and the
-// all-win portion.
+// all-win portion. Those of them that are not portions from 0 to 1 are left
+// out.
 std::vector<CurveSample> samplesOf(const PlotQuantities& pq)
 {
     using Column = CurveSample::Column;
@@ -42,14 +89,14 @@
     };
     std::vector<CurveSample> out;
     out.push_back({0, powl(pq.p, pq.R), Column::Start, 0, false});
-    const int n = std::min(pq.C, pq.D);
-    for (int i = 1; i <= n; ++i) out.push_back(hundredth(i, false));
-    const bool beyond = pq.C < pq.D;
-    if (beyond) {
+    const CurveSpan span = spanOf(pq);
+    for (int i = 1; i <= span.lastWithin; ++i) out.push_back(hundredth(i, false));
+    if (span.limitPoint)
         out.push_back({pq.maxAsidePortion, reach(pq.maxAsidePortion), Column::StakeLimit, 0, false});
-        for (int i = pq.C + 1; i <= pq.D; ++i) out.push_back(hundredth(i, true));
-    }
-    out.push_back({pq.allWinPortion, reach(pq.allWinPortion), Column::AllWin, 0, beyond});
+    // None are left here when the curve ends within the limit.
+    for (int i = span.lastWithin + 1; i <= span.last; ++i) out.push_back(hundredth(i, true));
+    if (span.allWinPoint)
+        out.push_back({pq.allWinPortion, reach(pq.allWinPortion), Column::AllWin, 0, span.passesLimit});
     return out;
 }
 
@@ -61,6 +108,8 @@
     {
         Curve curve;
         for (const CurveSample& s : samplesOf(pq_)) {
+            // The second part starts at the last point of the first, which is
+            // the curve's start alone when the stake limit is below 0.
             if (s.beyondLimit && curve.beyondLimit.empty() && !curve.withinLimit.empty())
                 curve.beyondLimit.push_back(curve.withinLimit.back());
             add(s.beyondLimit ? curve.beyondLimit : curve.withinLimit, column(s), s.probability);
@@ -142,9 +191,11 @@
     }
     g.frame = surface == PlotSurface::Screen ? Outline{kPlotAreaTopLeft, kPlotAreaBeyond}
                                              : Outline{kPlotAreaTopLeft, {kPlotRight, kPlotBottom}};
-    const int yc = kPlotTop + toPixel(rowOffset(pq.confidence));
+    // The pixel decides whether a line is on the plot, not the figure: one
+    // that rounds or is cut to an edge is drawn on that edge.
+    const int yc = kPlotTop + lineOffset(toPixel(rowOffset(pq.confidence)));
     g.confidenceLine = {{kPlotLeft, yc}, {kPlotRight, yc}};
-    const int xa = kPlotLeft + toPixel(columnOffset(pq.a));
+    const int xa = kPlotLeft + lineOffset(toPixel(columnOffset(pq.a)));
     g.portionLine = {{xa, kPlotTop}, {xa, kPlotBottom}};
     g.curve = CurveBuilder(pq, surface).build();
     std::fesetenv(&saved);
